Loading a week again while it is already on show loses the user's place. The boxes are filled afresh, and the caret, the selection and the scroll position the user had in each box are gone, even when the stored note is the same text. Reloading a day that a box already shows, as recorded in the week's store state, should leave the caret and scroll position where they were, as far as the reloaded text allows. The selection should survive only if the text is unchanged. Moving to another week, and loading without a state, should behave as they do now.

The loop in LoadWeekBoxes treats every load the same way. For each box it picks the note that FindDays returned, or none, passes it to ShowNoteInBox and then calls Remember. ShowNoteInBox replaces whatever the box contains, and nothing in the loop looks at the box beforehand. The caret, the selection and the scroll bars therefore end up wherever replacing the content leaves them, which is probably one end of the text. That is right when the week changes, but on a reload of the same week the user has to find the place again.

The information needed to tell these two cases apart already exists. WeekStoreState keeps, per box, the key of the row last written or read for it, and Remember only overwrites it after the note has been shown. At the top of the loop body, state->boxes[i].key is therefore still the day the box showed before this load. If it equals keys[i], the box is being refreshed; if it differs, the box is moving to another day and its old caret position means nothing. I compare the key alone and not inStore, because a box whose last write failed still shows that day's text and deserves to keep its place just as much.

I considered putting this into ShowNoteInBox, since that is where the content is replaced. That function takes only a note and a box, so it cannot know which day the box showed before, and the week board calls it directly for its own editors. Restoring a position there could carry a caret from one day's note into another's. Keeping the work in LoadWeekBoxes limits it to the one caller that has both the state and the keys. Skipping the refill when the text looks the same is the other option, but a reload should still show what the store holds, formatting included.

The place itself is the cursor's anchor and position, the values of the two scroll bars, and the plain text they were taken in. I keep the text because of the selection. If the row has been rewritten in the meantime, the same anchor and position may cover different words, and the next keystroke would replace them. So the anchor is restored only when PlainTextCrLf gives the same string before and after the load. Otherwise the box gets a bare caret. A formatting-only difference still counts as the same text, which is fine because positions count characters, not formats.

Positions need a limit as well, since a changed note can be shorter. The last valid cursor position in a QTextDocument is characterCount() - 1, so I clamp to that range. There is one more trap: positions count UTF-16 units, and an emoji takes two of them. A caret carried into changed text could land between the two halves, so when the character at the clamped position is a low surrogate I step back by one.

Take a box that shows "milk" and "bread" on two lines, with the caret at position 7. Under the present lines, reloading the same key refills the box and position 7 is not recorded anywhere. Under the new lines, the reloaded text matches, characterCount() is 11, the limit is 10, and the caret returns to 7. If the row now holds only "milk", characterCount() is 5, so the caret goes to 4, the end of the text, with no selection. If the old text was "abcd" with the caret at 3 and the row now holds "ab" followed by one emoji, position 3 is the emoji's second half and the caret goes to 2.

A lookup that fails partway needs no special case. For entries that FindDays did not return, read is false, the note is none and the box is emptied as today. The saved position then clamps to 0, and Remember still records the row as not in the store. The place is lost for those boxes, which is unavoidable once their text is gone.

Order matters in two spots. The place has to be taken before ShowNoteInBox and before Remember, because the first discards the cursor's position and the second overwrites the key. I restore it after Remember, because setTextCursor can emit cursorPositionChanged, and anything connected to that signal should find the state already up to date. Within the restore, the scroll bars come last, since setting a text cursor can scroll the box to make the caret visible. QScrollBar clamps values to its own range, so a shorter note needs no extra check there.

Moving the caret does not alter the document, so it neither sets the modified flag that saving relies on nor adds an undo step. I start from box.textCursor() instead of a fresh QTextCursor, so that a character format pending at an unmoved caret is not dropped needlessly. The cost is two plain-text conversions per refreshed box. Loads without a state, and loads under a different key, take neither.

A test should load with a state, set a caret and a selection, load again and find both unchanged, with the document still unmodified. It should then rewrite the row with shorter text and expect a caret at the end with no selection, and repeat that with an emoji across the old position. A load of a different week should be checked as well, to confirm that no place is carried over. The scroll position needs a box with a real size and enough text to scroll, so that check probably belongs in a separate case.

@@ -2,19 +2,32 @@
  * Moves the six boxes' notes to and from the store. Saving gathers only the boxes that
  * UnchangedInStore does not rule out, writes them in one WriteDays call and records each result
  * through Remember. Loading asks FindDays for all six keys, shows each note and records whether
- * its row holds content. Without a state, every box is written on each save.
+ * its row holds content. Without a state, every box is written on each save. With one, a box
+ * loaded again under the key it already shows keeps its caret and scroll position.
  */
 #include "notes/store/WeekNotes.h"
 
 #include "notes/rtf/RtfStream.h"
 #include "store/NoteStore.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Where the user is in a box, and the text those positions were taken in.
+struct BoxPlace {
+    int anchor = 0;
+    int position = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+    QString text;
+};
 
 bool UnchangedInStore(const WeekStoreState* state, size_t r, const std::string& key, const QTextEdit* box)
 {
@@ -32,6 +45,39 @@
     // modified and the next save tries it again.
     if (inStore)
         box->document()->setModified(false);
+}
+
+// The place to return to after loading key into box r; nothing when the box showed another day.
+std::optional<BoxPlace> PlaceToKeep(const WeekStoreState* state, size_t r, const std::string& key,
+                                    const QTextEdit& box)
+{
+    if (!state || state->boxes[r].key != key)
+        return std::nullopt;
+    const QTextCursor caret = box.textCursor();
+    return BoxPlace{caret.anchor(), caret.position(), box.horizontalScrollBar()->value(),
+                    box.verticalScrollBar()->value(), PlainTextCrLf(*box.document())};
+}
+
+// The nearest position the document has, never between the two halves of a surrogate pair.
+int PositionWithin(const QTextDocument& doc, int position)
+{
+    const int inside = std::clamp(position, 0, doc.characterCount() - 1);
+    return inside > 0 && doc.characterAt(inside).isLowSurrogate() ? inside - 1 : inside;
+}
+
+void ReturnToPlace(const BoxPlace& place, QTextEdit& box)
+{
+    const QTextDocument& doc = *box.document();
+    const int position = PositionWithin(doc, place.position);
+    // In changed text the old selection could cover other words, which the next key would replace.
+    const bool sameText = PlainTextCrLf(doc) == place.text;
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(sameText ? PositionWithin(doc, place.anchor) : position);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
+    // Last, because setting the cursor may scroll the box to it.
+    box.horizontalScrollBar()->setValue(place.scrollX);
+    box.verticalScrollBar()->setValue(place.scrollY);
 }
 
 }  // namespace
@@ -82,8 +128,12 @@
         const bool read = i < found.value.size();
         const std::optional<qn::DayNote> none;
         const std::optional<qn::DayNote>& note = read ? found.value[i] : none;
+        // Taken first: showing the note moves the caret, and Remember overwrites the box's key.
+        const std::optional<BoxPlace> place = PlaceToKeep(state, i, keys[i], *boxes[i]);
         ShowNoteInBox(note, *boxes[i]);
         // A row without content has never held this box's text: write it.
         Remember(state, i, keys[i], read && note && !note->rtf.isEmpty(), boxes[i]);
+        if (place)
+            ReturnToPlace(*place, *boxes[i]);
     }
 }
